LibShHeader::text() shows a name only up to its first zero byte, yet header equality compares the complete name field. A header with leftover bytes behind its name therefore reads exactly like a clean one in a message, although the two are unequal. The text should say when such bytes are present, how many there are and where they begin. Clean headers must keep their present text.

LibShHeader::text() builds its message from three things: the name as a string_view that strnlen ends at the first zero byte, the type letter and the length. The header's operator== is defaulted in the struct, so it compares the whole name array, including whatever lies behind that zero. The two therefore disagree about what a header contains. The table allocation code compares theirs == ours, and a message about a mismatch there probably prints both texts. If the only difference sits behind the terminator, the reader gets two identical descriptions of headers that are supposed to differ.

Take a name field that holds KMVSH_AI_0, a zero byte at offset 10, the character 7 at offset 11 and zeros after that, with type_ 87 and length 2. Today the text is "KMVSH_AI_0" (type W, length 2), which is also what the properly zero-filled header gives. With the change, the first one reads "KMVSH_AI_0" (type W, length 2, stray name bytes: 1, first 0x37 at offset 11), while the zero-filled one keeps its text character for character, because the additional part is then an empty string.

I could pass the complete field to base::utf8::shown() instead, but it writes each zero byte as U+0000, so every ordinary short name would drag a long tail of codes behind it and every existing message would change. Listing all the leftover bytes is also too much, since there can be up to 255 of them in a 256-byte field. The count, the first value and its offset are enough to show that the field is dirty and where to look in a dump. Two dirty headers that agree in those three facts can still read alike. I accept that, because the usual comparison is probably against a header that was written with zeros to the end of the field.

The edge cases follow from starting the search at text.size(). A name that fills the field leaves an empty tail, so nothing is reported and nothing past the array is read. A field whose very first byte is zero but which has data later shows an empty name, and the stray part then explains why the header is not blank. The offset counts from the start of the field, not from the end of the name, so it matches the byte position in the record. The count covers non-zero bytes only, so zeros lying between leftovers do not inflate it.

A test should pin the exact text of the example above and the unchanged text of a clean header. It should also cover a name of 256 bytes without a terminator, a field with a zero first byte, and several leftovers with zeros between them, where the count and the offset could most easily go wrong. The search needs only find_if and count_if from the standard library, and no signature changes for callers.

@@ -60,6 +60,24 @@
 
 namespace {
 constexpr std::array<std::uint8_t, NAME_LEN> NO_NAME{};
+
+// What LibShHeader::text() adds for non-zero bytes behind the name, which ends at `size`; empty
+// when the rest of the field is zero, as write_header() leaves it. Only the first such byte is
+// given by value, since there can be as many as 255.
+std::string stray_bytes_text(const std::array<std::uint8_t, NAME_LEN>& name, std::size_t size) {
+    const auto is_stray = [](std::uint8_t byte) { return byte != 0; };
+    // A name that fills the field leaves an empty tail.
+    const std::span<const std::uint8_t> tail(name.data() + size, name.size() - size);
+    const auto first = std::find_if(tail.begin(), tail.end(), is_stray);
+    if (first == tail.end()) {
+        return {};
+    }
+    const auto count = std::count_if(first, tail.end(), is_stray);
+    // Counted from the start of the field, so that it can be looked up in a dump of the record.
+    const std::size_t offset = size + static_cast<std::size_t>(first - tail.begin());
+    return fmt::format(", stray name bytes: {}, first {:#04x} at offset {}", count, *first,
+                       offset);
+}
 }  // namespace
 
 bool LibShHeader::is_zero() const noexcept {
@@ -87,12 +105,17 @@
 std::string LibShHeader::text() const {
     const auto* bytes = reinterpret_cast<const char*>(name.data());
     const std::string_view text(bytes, strnlen(bytes, name.size()));
+    // operator== compares the name field to its end, but the shown name stops at the first zero
+    // byte: without this, a header with left-over bytes would read like the clean one it differs
+    // from.
+    const std::string stray = stray_bytes_text(name, text.size());
     // 87 shows as W; 32 and -1 show as numbers, because the signed comparison rejects space and
     // negative values.
     const std::string letter = type_ > 0x20 && type_ < 0x7F
                                    ? std::string(1, static_cast<char>(type_))
                                    : fmt::format("{}", static_cast<int>(type_));
-    return fmt::format("\"{}\" (type {}, length {})", base::utf8::shown(text), letter, length);
+    return fmt::format("\"{}\" (type {}, length {}{})", base::utf8::shown(text), letter, length,
+                       stray);
 }
 
 void render_table(std::span<const LibShItemRaw> records,
